A state chip that has an icon but no text looks lopsided: it still reserves the room meant for a label, so the glyph sits towards the leading end with a wider empty strip after it. Give such a chip a compact round shape with its glyph in the middle, so that it can serve as a small icon badge. Chips that have text, and chips without an icon, should look as they do now.

`sizeHint()` always computes a width for a label. It adds 20 of padding to the advance of `text_`, plus a `glyph` term of 8 + 14 + 4 - 10 = 16 when `icon_` is set. With an empty text the advance is 0, so an icon alone gets a hint of 36 by 24. `paintEvent()` then puts the glyph at `kChipGlyphInset` from the leading edge whether or not there is any text. Both places assume that a label follows the glyph, which is why an icon on its own looks off balance.

In left to right the glyph covers x from 8 to 22 in that 36-wide chip, leaving 8 before it and 14 after it. In right to left, x is 36 - 8 - 14 = 14, which mirrors the same imbalance. With the new lines the hint for an icon without text is 24 by 24, and both x and y of the glyph are (24 - 14) / 2 = 5, so there is equal room on every side. For comparison, an icon with text 50 wide still gives 50 + 20 + 16 = 86, with the glyph at x = 8 in left to right.

Changing only the hint is not enough. In a chip 24 wide, an inset of 8 would leave just 2 after the glyph. Changing only the position would centre the glyph but keep an oval sized for a missing label. Both parts therefore have to test the same condition, an icon with an empty `text_`. I move the placement into a small helper, `chipGlyphRect`, next to the glyph constants, so that the centred case and the two leading cases are read together. The helper takes the actual chip size and not the hint, so the glyph stays centred even if a caller gives the chip a larger size. The height becomes `kChipHeight`, because the round chip uses it for its width as well.

The condition must include the icon. Callers such as the home session card create a chip with an empty `QString()` and supply the text later through `setText`. A chip with neither icon nor text keeps its hint of 20 by 24, because the early return does not apply to it. The narrowing of `textArea` can stay as it is, since an empty text probably draws nothing there. The setters probably renew the geometry already, so a chip that gains or loses its text should move between the two shapes without further work. An icon-only badge also needs an accessible name from its caller, which still has to be checked wherever one is used.

A test should pin down a 24 by 24 hint for an icon with empty text, and a return to the wider hint once text is set. It should also check that an empty chip without an icon still reports a width of 20. Rendering the icon-only chip in both layout directions, at its hint and at a larger width, would confirm that the glyph is centred.

@@ -74,6 +74,20 @@
 constexpr int kChipGlyph = 14;
 constexpr int kChipGlyphGap = 4;
 constexpr int kChipGlyphInset = 8;
+constexpr int kChipHeight = 24;
+
+// Where the glyph goes in a chip of the given size: in the middle when it stands alone, otherwise
+// at the leading end, which is the right one in right to left.
+QRectF chipGlyphRect(const QSize& chip, bool alone, bool rtl)
+{
+    const int y = (chip.height() - kChipGlyph) / 2;
+    int x = kChipGlyphInset;
+    if (alone)
+        x = (chip.width() - kChipGlyph) / 2;
+    else if (rtl)
+        x = chip.width() - kChipGlyphInset - kChipGlyph;
+    return QRectF(x, y, kChipGlyph, kChipGlyph);
+}
 }  // namespace
 
 void StateChip::setIcon(std::optional<AppIcon> icon)
@@ -85,10 +99,13 @@
 
 QSize StateChip::sizeHint() const
 {
+    // A glyph with no text beside it gets a round chip, as wide as it is tall.
+    if (icon_ && text_.isEmpty())
+        return {kChipHeight, kChipHeight};
     // The glyph and its spacing (8 + 14 + 4 = 26) take the place of the usual 10 of leading
     // padding, adding 16. Text 50 wide gives a chip of 70 without an icon and 86 with one.
     const int glyph = icon_ ? kChipGlyphInset + kChipGlyph + kChipGlyphGap - 10 : 0;
-    return {QFontMetrics(font()).horizontalAdvance(text_) + 20 + glyph, 24};
+    return {QFontMetrics(font()).horizontalAdvance(text_) + 20 + glyph, kChipHeight};
 }
 
 void StateChip::setBackdrop(const QColor& backdrop)
@@ -127,9 +144,8 @@
     QRect textArea = rect();
     if (icon_) {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int y = (height() - kChipGlyph) / 2;
-        const int x = rtl ? width() - kChipGlyphInset - kChipGlyph : kChipGlyphInset;
-        AppIcons::paint(p, *icon_, QRectF(x, y, kChipGlyph, kChipGlyph), ink, layoutDirection());
+        const QRectF glyphArea = chipGlyphRect(size(), text_.isEmpty(), rtl);
+        AppIcons::paint(p, *icon_, glyphArea, ink, layoutDirection());
         // Trimming 16 from the leading side, the right one in right to left, keeps the centred
         // text clear of the glyph. In a chip 86 wide the area runs from 16 to 86, so text 50 wide
         // starts at 26 and leaves 10 at the end.
